When a report is printed, a tutor's name is found from the abbreviation stored with the group. If that abbreviation differs from the teacher's only in upper or lower case, such as "gar" against "GAR", the lookup in the model gives no name, and the exact key search in the teachers' table probably misses it too. Both lookups should then still give the name, with ASCII letter case and trailing blanks set aside. An exact match must keep winning. If several teachers fit only when case is ignored, the result stays empty, because a wrong name is worse than none.

There are two ways from a tutor abbreviation to a name. TutorNameFromTable opens a cursor on the teachers' table with the ABREV index, calls FindKey and reads NOMBRE on a hit. TutorNameFromModel walks the teacher records and compares the abbreviations with ==, after taking trailing blanks off. The weekly print uses the first when it has working tables and the second when it does not, so a change to one alone would make the same print depend on its source.

The cause of the gap in the model is the plain == on bytes: "gar" and "GAR" are different texts, so the loop ends and the function returns empty text. In the table the cause is FindKey, whose contract is an exact key. I have not checked whether the key comparison of the ABREV index folds case. If it does, FindKey already answers and the new step is not reached. If it does not, which is more likely, the table has the same gap as the model.

I keep the exact search first and add the looser comparison only as a second chance. Replacing the exact comparison outright would change results that are right today: with teachers "Gar" and "GAR" in the data, a tutor "GAR" must still give the second one. In the table this means calling the new helper only after FindKey fails. In the model one pass is enough: an exact match returns at once, and a match that differs in case is only remembered until the loop ends.

The awkward case is several teachers that fit only when case is ignored. Taking the first would be easy, but the table is walked in ABREV order and the model in record order, so the two sources could print different names for the same group. Nothing in the data says which teacher is meant either. I therefore return a name only when exactly one teacher fits, and empty text otherwise. That is also what the model gives today for such an abbreviation.

WildcardMatch from model/text.h has an ignoreCase argument and looks tempting, but it gives '*' a meaning, so a tutor stored as "*" would match any teacher. A small comparison with std::equal avoids that. It folds only the letters A to Z. The texts are Windows-1252, and an accented letter still has to be the same byte, which is the same ASCII limit that WildcardMatch has.

Blanks need care in the table. Value already trims the ABREV it reads, so the helper trims the wanted text as well before comparing. As a result, an abbreviation with trailing blanks that FindKey misses can now be found. A wholly blank abbreviation stops before the walk, because otherwise it would match a teacher whose own abbreviation is blank; the model lookup already refuses it for the same reason. What FindKey itself returns for a blank key stays as it is. The walk costs one pass over the teachers for each miss, which is acceptable for a table limited to 1000 of them.

Take one teacher with ABREV "GAR" and NOMBRE "Teacher One". For the tutor "gar", the model lookup returns empty text now and will return "Teacher One". Add a second teacher "Gar" with NOMBRE "Teacher Two": "gar" gives empty text before and after, because two teachers fit, while "Gar" gives "Teacher Two" both times through the exact comparison, even though "GAR" stands earlier in the records.

A test should pin those three results for the model and for a small teachers' table, plus a blank tutor against a teacher with a blank abbreviation in the model, which must stay empty. It should also place the exact match after two looser ones, to show that the count of looser matches does not end the loop early. The signatures do not change, so the callers need no work. The comments that say case counts, and that list the reasons for an empty result, have to change with the behaviour.

@@ -27,6 +27,35 @@
         return {};
     std::string s = f.AsString();
     return TrimRight(s);
+}
+
+// Only the ASCII letters are folded; any other character has to be the same byte.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The NOMBRE of the row whose ABREV is `wanted` when case is ignored. Empty when no row fits, and
+// also when several do, since nothing then tells which teacher is meant.
+std::string TutorNameAnyCase(dbf::Cursor& c, std::string wanted)
+{
+    TrimRight(wanted);
+    // A blank abbreviation would match a teacher whose own abbreviation is blank.
+    if (wanted.empty())
+        return {};
+    std::string name;
+    bool found = false;
+    for (bool more = c.First(); more && !c.Eof(); more = c.Next()) {
+        if (!SameButForCase(Value(c, "ABREV"), wanted))
+            continue;
+        if (found)
+            return {};
+        found = true;
+        name = Value(c, "NOMBRE");
+    }
+    return name;
 }
 
 } // namespace
@@ -94,10 +123,12 @@
     if (!c.Open())
         return {};
     std::string name;
-    // An abbreviation that is not found and a table that does not open both come back as empty
-    // text.
+    // An abbreviation that is not found, one that fits several teachers only when case is ignored,
+    // and a table that does not open all come back as empty text.
     if (c.FindKey(abbreviation))
         name = Value(c, "NOMBRE");
+    else
+        name = TutorNameAnyCase(c, abbreviation);
     c.Close();
     return name;
 }
@@ -112,19 +143,30 @@
     if (wanted.empty())
         return {};
     const std::span<const Resource> records = m.Teachers.Records();
+    // The teachers who fit only when case is ignored: how many, and the name of the last one.
+    int otherCaseCount = 0;
+    std::string otherCaseName;
     // Clamped before the cast, since a negative Count would become a huge size_t.
     const size_t count = std::min(records.size(), static_cast<size_t>(std::clamp(m.Teachers.Count, 0, m.Teachers.Limit())));
     for (size_t i = 0; i < count; ++i) {
         std::string_view abbrev = TextOf(records[i].ABREV);
         while (!abbrev.empty() && abbrev.back() == ' ')
             abbrev.remove_suffix(1);
-        // Case counts, and of teachers with the same abbreviation the first record wins.
+        // An exact match ends the search, and of teachers with the same abbreviation the first
+        // record wins.
         if (abbrev == wanted) {
             std::string name(TextOf(records[i].names));
             return TrimRight(name);
         }
+        if (SameButForCase(abbrev, wanted)) {
+            ++otherCaseCount;
+            otherCaseName = std::string(TextOf(records[i].names));
+        }
     }
-    return {};
+    // With several such teachers nothing tells which one is meant.
+    if (otherCaseCount != 1)
+        return {};
+    return TrimRight(otherCaseName);
 }
 
 std::vector<std::string> DepartmentNames(DataMod& dm)
